The stack description tests check column positions only for an axis centred on zero, so a description that ignored or lost an axis offset could pass them. Axis offsets should be covered as they are set, as the rank changes, and where they shift column positions.

In ColumnLabelsAndPositions, axis 0 gets a length of 4.0 and its positions are expected to be -1.5, -0.5, 0.5 and 1.5, with column 3 at 1.5. No offset is set before these checks, so the columns are centred on 0. The interface defines column k of an equidistant axis as offset - length/2 + (k + 0.5) * length / size. At offset 0, the first term contributes nothing, and an implementation that left it out would still satisfy these expectations.

I set the offset of axis 0 to 10.0 straight after those checks. With length 4.0 and four columns, the spacing is 1.0, so the positions become 8.5, 9.5, 10.5 and 11.5, and column 3 moves from 1.5 to 11.5. The order matters: ZStackInfoImp computes equidistant positions into a cache, so asking again after set_off also catches positions that were kept from the earlier read. All these values are exact in binary, so plain equality is safe. The checks that follow on index 4 still hold, because the offset does not change the number of columns.

The storage rules for offsets need a test of their own, since the column test uses a fixed rank. I start from sizes {2, 3} and set 2.5 on axis 1. After growing to three axes, the offsets should be 0.0, 2.5 and 0.0. The list form stores values only for the axes both sides have: {7.0} gives 7.0, 2.5 and 0.0, while {1.0, 2.0, 3.0, 4.0} gives 1.0, 2.0 and 3.0. Shrinking to one axis leaves just 1.0.

I prefer a separate test to extra offset lines among the length checks that end just above it, because a failure then names the field that broke. It uses TestInfo, since set_sizes is protected in ZStackInfoImp. Refused calls are not its subject, so it covers accepted values alone.

@@ -119,6 +119,23 @@
     EXPECT_EQ(info.get_lengths(), (std::vector<double>{1.0}));
 }
 
+TEST(InfoFields, OffsetsAreKeptPerAxis)
+{
+    TestInfo info(Ome::type_uint8, {2, 3}, Ome::XYZTC);
+    info.set_off(1, 2.5);
+    EXPECT_EQ(info.get_offset(1), 2.5);
+    // Growing adds axis 2 with offset 0.0 and leaves the 2.5 of axis 1 alone.
+    info.set_sizes({2, 3, 4});
+    EXPECT_EQ(info.get_offsets(), (std::vector<double>{0.0, 2.5, 0.0}));
+    // A short list leaves the axes it doesn't reach alone, and extra offsets are ignored.
+    info.set_off({7.0});
+    EXPECT_EQ(info.get_offsets(), (std::vector<double>{7.0, 2.5, 0.0}));
+    info.set_off({1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(info.get_offsets(), (std::vector<double>{1.0, 2.0, 3.0}));
+    info.set_sizes({2});
+    EXPECT_EQ(info.get_offsets(), (std::vector<double>{1.0}));
+}
+
 TEST(InfoFields, ColumnLabelsAndPositions)
 {
     ZStackInfoImp info(Ome::type_uint8, {4, 2}, Ome::XYZTC);
@@ -129,6 +146,11 @@
     info.set_len(0, 4.0);
     EXPECT_EQ(info.get_col_positions(0), (std::vector<double>{-1.5, -0.5, 0.5, 1.5}));
     EXPECT_EQ(info.get_col_position(0, 3), 1.5);
+    // The offset is the centre of the axis, so it moves every column, even though the positions
+    // have been read before.
+    info.set_off(0, 10.0);
+    EXPECT_EQ(info.get_col_positions(0), (std::vector<double>{8.5, 9.5, 10.5, 11.5}));
+    EXPECT_EQ(info.get_col_position(0, 3), 11.5);
     // The index counts from 0, so 4 is the first one past the four columns.
     EXPECT_EQ(zarn_failure([&] { info.get_col_position(0, 4); }),
               (ZarnFailure{"Invalid pixel position!", -15}));
